When someone calls framedump wrongly, it says too little. The usage text only lists WIDTH HEIGHT SLIDER STEPS, without giving the slider's range, the meaning of -1 or what comes out on stdout. An argument that isn't a number gets no message at all: it is silently taken as 0 or as its leading digits, so the dump is of something nobody asked for. The usage text should explain the arguments and the output. An argument that cannot be read as a whole number should be named on stderr, followed by the usage, with exit status 2 and no frames written.

framedump's whole user interface is its command line and what it prints to stderr. Today that is one line, printed when argc is not 5. It gives the order of the four arguments and nothing else. The meaning of -1 and the layout of the output are explained only in the comment at the top of the source, which someone running the built program does not have in front of them.

The second gap is in how the arguments are read. All four go through std::atoi, which has no way to report that it found no number. Take `framedump 640 480 fast 3`: slider becomes 0, so view.enabled starts out false, just as it does for a genuine slider position of 0. The user gets no hint that the word was ignored. In the same way, a STEPS of `12x` counts as 12, and an empty argument counts as 0. Because stdout carries raw pixels for a comparison, such a slip probably shows up later as a mismatch between frames, far from its cause.

I put the usage text in a function, printUsage, because two places now need it: the wrong argument count and the unreadable argument. It keeps the existing first line as it stands, then describes the output and each argument. The slider's range and the frame rate come from OptionsModel's SliderMinimum, SliderMaximum and FirstFrameRate instead of being typed into the string. With the model's present values the text reads 0 to 20 and frame rate 16, and it follows if those constants change. Animation already holds an OptionsModel, so including optionsmodel.h brings in no new dependency. The text writes a plain x for the multiplication sign, since a terminal may not show the character that the source comment uses.

For reading I choose std::strtoll over std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so a script that passes ` 5` or `+5` still gets 5, whereas from_chars would refuse both. strtoll also reports where it stopped, which is exactly what atoi withholds. If nothing was consumed, or something is left over, the argument is not a number. Reading into a long long and comparing with the limits of int also catches values that are too large: strtoll saturates at the end of its own range, which still lies outside int's.

With the new lines, the `fast` example prints `framedump: SLIDER cannot be read as a whole number: "fast"` followed by the usage, and main returns 2 before a DumpView is made, so stdout stays empty. `framedump 640 480 5 3` gives the same four integers as before. The loop calls readNumber before it looks at readable, so two bad arguments produce two messages in one run instead of one per attempt.

I deliberately do not turn the documented ranges into checks. Any negative SLIDER still selects the built-in speed, because the test is slider < 0, and a position above 20 is passed on as it is today; the model probably clamps it, but that is its business. A WIDTH of 0 also still goes through. The usage text says what to type, and the only new refusal is for text that does not form an int.

After the check, a structured binding gives the four numbers their old names, width, height, slider and steps, as const ints. The code below can therefore stay as it is. The order of ArgumentNames has to match both the command line and that binding, which is why the names sit in one array beside the function that prints them. The comment at the top gains a sentence about the refusal, since it is the place that describes how the program is called.

A test should pin down that a non-numeric SLIDER gives exit status 2, an empty stdout and a stderr line naming SLIDER. It should also check that `12x` and an empty argument are refused, that `+5` and -1 are still accepted, and that a wrong argument count still returns 2 with the usage. Comparing the bytes of a valid call before and after would confirm that the frames themselves do not move.

@@ -2,12 +2,15 @@
 //   framedump WIDTH HEIGHT SLIDER STEPS
 // makes the animation at WIDTH × HEIGHT device pixels, accepts the slider position (frame rate 16)
 // unless it is -1 (the built-in speed), then steps STEPS times. Each presented frame is written to stdout as
-// it is presented, WIDTH × HEIGHT × 4 bytes: frame 0, then one per step.
+// it is presented, WIDTH × HEIGHT × 4 bytes: frame 0, then one per step. An argument that cannot be read
+// as a whole number is named on stderr, with the usage, and no frame is written.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,8 +18,42 @@
 
 #include "animation.h"
 #include "bmpreader.h"
+#include "optionsmodel.h"
 
 namespace {
+
+// The arguments as the usage names them, in their order on the command line.
+constexpr std::array<const char*, 4> ArgumentNames = {"WIDTH", "HEIGHT", "SLIDER", "STEPS"};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: framedump WIDTH HEIGHT SLIDER STEPS\n"
+                 "\n"
+                 "Writes the frames the desktop shows to stdout as RGBA bytes, WIDTH x HEIGHT x 4 a frame:\n"
+                 "frame 0, then one per step.\n"
+                 "\n"
+                 "  WIDTH, HEIGHT  size of the animation in device pixels\n"
+                 "  SLIDER         position of the speed slider, %d to %d, in tenths of the speed of sound,\n"
+                 "                 accepted with frame rate %d; -1 for the built-in speed\n"
+                 "  STEPS          number of steps after frame 0\n",
+                 static_cast<int>(doppler::OptionsModel::SliderMinimum),
+                 static_cast<int>(doppler::OptionsModel::SliderMaximum), doppler::OptionsModel::FirstFrameRate);
+}
+
+// Reads a whole argument as an int; false, with a message that names the argument, when it is not one.
+bool readNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "framedump: %s cannot be read as a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 doppler::Picture readPicture(const std::string& path)
 {
@@ -54,13 +91,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: framedump WIDTH HEIGHT SLIDER STEPS\n");
+        printUsage();
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int slider = std::atoi(argv[3]);
-    const int steps = std::atoi(argv[4]);
+    std::array<int, ArgumentNames.size()> numbers{};
+    bool readable = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        readable = readNumber(ArgumentNames[i], argv[i + 1], numbers[i]) && readable;
+    if (!readable) {
+        printUsage();
+        return 2;
+    }
+    const auto [width, height, slider, steps] = numbers;
     DumpView view;
     // The options are set before the frames that count: the page's first frame is not among them.
     view.enabled = slider < 0;
